The contacts transfer tests say little about what a failed transfer leaves behind. A failed import is checked against the address book's rows, but not against its input file. No failing export is checked for what happens to the address book or to a file already under the chosen name. Table files that exist but are damaged or incomplete are untested in both directions. Please cover these cases, and also check that a successful export fully replaces an older, longer file. People run these commands on their one copy of their contacts, so a failure must cost them nothing.

The transfer has two ends: the address book's table file and the file that the user names. A failed transfer should leave both as they were. The present checks cover only part of that. `ImportFailure` compares `book()` with `m_existing` after a failed import and then stops. The test for an export that cannot be written checks an exit code and the start of a message. In neither place does anything look at the file on the other end.

The export side is the more worrying one. The round-trip test exports to `m_folder.filePath("out.vcf")`, a path in a fresh temporary folder, so nothing is there to be replaced. `ContactsTransfer.h` promises that export replaces the file at once as a whole. An exporter that opened an existing file without truncating it would still pass this test, and so would one that emptied the file before it had read the address book.

To make that promise testable I need a file that plausibly stems from an earlier export. I make it 40 copies of a small card for Carl Day. One card is 49 bytes with its line endings, so the file is 1960 bytes, which should be well above what three contacts need. The length matters, because a short old file would be completely overwritten even by an exporter that does not truncate.

In the round-trip test, the present lines export three rows to a new path and import them into an emptied book, and the result is those three rows. With the old file in place, a correct exporter gives the same three rows and the same message, `Exported 3 contacts to ` followed by the path. An exporter that left the tail of the old file would give either an extra row for Carl Day or a card that cannot be parsed, and the final comparison would fail. I also compare the book with `rows` right after the export, because a read must not change it.

For the failing cases I want store states beyond a missing file. The comments in `RecordStore.h` list the failures: the database is not found, the file is not a table file, the table is not found, and, for an append, a field is not found. They also promise that an append stores either every row or none. Each of these states can be built with real files, so I do not need a fake store. A fake would test my idea of the store and not the SQLite one that users have.

The fixture cannot build or inspect most of those states yet. `writeBook` always writes `DataTables::ContactsTable` with all of `contactFields()`, and `book()` always reads the same table and fields. I therefore move the work of each into a function that takes the table name and the fields: `writeTable` and `storedRows`. `writeBook` and `book()` become one-line calls with the old values, so the tests that use them keep their meaning.

The loop in the reader has to follow. It goes through `contactFields()` today, and on a table with only seven of the eight fields it would ask for `E-mail Address` and raise a failure in the test itself. It has to go through the fields that the caller passes. The comment above that loop names `writeBook` as the source of the order, which would no longer be accurate, so it changes as well.

Two incomplete tables are enough. One holds all eight contact fields under the name of the applications table, so the contacts table is missing. The other has the right name but only the first seven fields. For the first starting row this means that the stored values end at `555-0100` and `ann@example.org` is cut off. After a failed import I read the table back with the same seven fields and expect the same cut rows.

The new card in those import cases has an `EMAIL` line on purpose. An import might notice the missing field either when it compares the new contact with the stored rows or when it appends. With an e-mail address in the card, the import cannot store the contact correctly without that field, so the expected failure does not depend on which step comes first. The check on the message is that it contains `Contacts.mdb`, since the store's failures are documented to name the file.

A file that is not a table file at all needs a different check, because it has no rows to read back. There I compare bytes. The content is one short line of text, which SQLite rejects because the header does not match. Both directions run against it in one test, and its bytes are compared at the end. That catches a well-meant repair that writes a fresh address book over a damaged one.

I considered comparing bytes for the incomplete tables too, which would have saved `storedRows`. These files are SQLite databases in WAL mode, however, and the header promises that rows stay as they were, not that the file stays identical byte for byte. Reading the rows back tests exactly what is promised and does not depend on how SQLite manages its files.

For an export that cannot read the address book I check the exit code, that the message does not claim `Exported `, and that the old output file is unchanged. I leave the exact wording of that message open. The present test fixes the words `Could not export the contacts to ` for a file that cannot be written. The same words are probably used when reading fails, but I would have to check that before fixing them in a test. What the user must not lose is the old file, and that check is exact.

The byte comparisons need a `readFile` next to `writeFile`. It expects the file to open, because otherwise a deleted file would read as empty bytes. In `ImportFailure` the parameter with empty bytes means that no file was written at all, so I first compare whether the file exists with whether the case has content, and read it only if it exists. For `NoFile` this also proves that the import does not create `missing.vcf`.

The test for the export that cannot be written gets two more checks. The folder `no` must not have been created on the way to `no/such/folder/out.vcf`, and the address book must still equal `m_existing` after both failed attempts. The opening comment of the file should state the rule that these tests now share, that a failed transfer changes neither the address book nor the file at the other end. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing into and exporting from a real address book table file: rows already there stay as
 // they were, a broken file or a failed store imports nothing, and what is exported imports
-// unchanged into another address book.
+// unchanged into another address book. A transfer that fails, in either direction, changes neither
+// the address book nor the file at the other end.
 #include "src/contacts/ContactsTransfer.h"
 #include "host/records/SqliteRecordStore.h"
 #include "host/records/TableFileWriter.h"
@@ -25,6 +26,12 @@
 // names from here, so that rows can be compared by position.
 QStringList contactFields() {
     return DataTables::fieldNames(DataTables::ContactsFields);
+}
+
+// What an earlier export may have left under the name chosen for the next one. It is longer than
+// any export made here, so that a file written over it without being cut would show a remainder.
+QByteArray earlierExport() {
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Day;Carl\r\nEND:VCARD\r\n").repeated(40);
 }
 
 class ContactsTransferTest : public testing::Test {
@@ -47,23 +54,31 @@
     // Replaces the table and does not add to it: the export test writes 3 rows over the 2 from
     // SetUp and expects exactly 3 to be exported.
     void writeBook(const QList<TableRow> &rows) {
-        writeTableFile(App::filePath(DataTables::ContactsFile), DataTables::ContactsTable,
-                       contactFields(), rows);
-    }
-
-    // The table as stored, a field without value read as empty text.
-    QList<QStringList> book() {
+        writeTable(DataTables::ContactsTable, contactFields(), rows);
+    }
+
+    // Puts a table of any name and fields under the address book's file name, so that a test can
+    // give the transfer a book that lacks something it needs.
+    void writeTable(const QString &table, const QStringList &fields, const QList<TableRow> &rows) {
+        writeTableFile(App::filePath(DataTables::ContactsFile), table, fields, rows);
+    }
+
+    // The address book as stored.
+    QList<QStringList> book() { return storedRows(DataTables::ContactsTable, contactFields()); }
+
+    // A table of the address book's file as stored, a field without value read as empty text.
+    QList<QStringList> storedRows(const QString &tableName, const QStringList &fields) {
         QList<QStringList> rows;
-        const auto table = m_records.openRecordset(App::filePath(DataTables::ContactsFile),
-                                                   DataTables::ContactsTable);
+        const auto table =
+            m_records.openRecordset(App::filePath(DataTables::ContactsFile), tableName);
         // An empty table has no first row to move to, so it is answered before the loop.
         if (table->recordCount() == 0)
             return rows;
         for (table->moveFirst(); !table->eof(); table->moveNext()) {
             QStringList row;
-            // Reads the fields by name in the order writeBook used, so the result matches the
+            // Reads the fields by name in the order the caller gives, so the result matches the
             // TableRow lists whatever order the table keeps its columns in.
-            for (const QString &field : contactFields())
+            for (const QString &field : fields)
                 row << table->fieldValue(field);
             rows << row;
         }
@@ -79,6 +94,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The bytes of a file that a transfer must have left alone. A file that is gone fails the test
+    // here, so it is not taken for an empty one.
+    QByteArray readFile(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
     }
 
     // Declared before m_records and so destroyed after it: the store is gone by the time the
@@ -156,6 +179,11 @@
     EXPECT_TRUE(result.message.contains(GetParam().said)) << result.message;
     EXPECT_TRUE(result.message.endsWith("Nothing was imported.")) << result.message;
     EXPECT_EQ(book(), (QList<QStringList>(m_existing.begin(), m_existing.end())));
+    // The input is left alone too, and a file that was not there has not been created.
+    EXPECT_EQ(QFile::exists(path), !GetParam().file.isEmpty());
+    if (QFile::exists(path)) {
+        EXPECT_EQ(readFile(path), GetParam().file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactsTransfer, ImportFailure,
@@ -181,6 +209,84 @@
     EXPECT_FALSE(QFile::exists(book));
 }
 
+// The table file is missing on the way out. The earlier export is kept, and no empty address book
+// appears in place of the missing one.
+TEST_F(ContactsTransferTest, AStoreThatCannotBeReadExportsNothing) {
+    const QString tableFile = App::filePath(DataTables::ContactsFile);
+    ASSERT_TRUE(QFile::remove(tableFile));
+    const QString file = writeFile("out.vcf", earlierExport());
+    const TransferResult result = exportContacts(file);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.message.startsWith("Exported ")) << result.message;
+    EXPECT_EQ(readFile(file), earlierExport());
+    EXPECT_FALSE(QFile::exists(tableFile));
+}
+
+// Neither direction may repair a damaged file by writing a fresh address book over it, because
+// its bytes may be all that is left of the old one.
+TEST_F(ContactsTransferTest, AFileThatIsNoTableFileIsLeftAsItIs) {
+    const QByteArray damaged("this is not a table file\n");
+    const QString tableFile = writeFile(DataTables::ContactsFile, damaged);
+    const QString in = writeFile("in.vcf", "BEGIN:VCARD\nN:Ng;Zoë\nEND:VCARD\n");
+    const QString out = writeFile("out.vcf", earlierExport());
+
+    const TransferResult imported = importContacts(in);
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_TRUE(imported.message.contains("Contacts.mdb")) << imported.message;
+
+    const TransferResult exported = exportContacts(out);
+    EXPECT_EQ(exported.exitCode, 1);
+    EXPECT_FALSE(exported.message.startsWith("Exported ")) << exported.message;
+    EXPECT_EQ(readFile(out), earlierExport());
+
+    EXPECT_EQ(readFile(tableFile), damaged);
+}
+
+struct Lacking {
+    const char *name;
+    QLatin1StringView table;
+    qsizetype fieldCount; // how many of the contact fields the table has, from the first on
+};
+
+// A table file that opens, but without the contacts table or without one of its fields.
+class IncompleteBook : public ContactsTransferTest, public testing::WithParamInterface<Lacking> {
+protected:
+    QStringList fields() const { return contactFields().first(GetParam().fieldCount); }
+    // The starting rows, cut to those fields.
+    QList<TableRow> rows() const {
+        QList<TableRow> cut;
+        for (const TableRow &row : m_existing)
+            cut << row.first(GetParam().fieldCount);
+        return cut;
+    }
+};
+
+TEST_P(IncompleteBook, ImportsNothingAndKeepsItsRows) {
+    writeTable(GetParam().table, fields(), rows());
+    // The card has an e-mail address, so it cannot be stored whole without that field.
+    const QString file = writeFile(
+        "in.vcf", "BEGIN:VCARD\nN:Ng;Zoë\nEMAIL:zoe@example.org\nEND:VCARD\n");
+    const TransferResult result = importContacts(file);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.message.contains("Contacts.mdb")) << result.message;
+    EXPECT_EQ(storedRows(GetParam().table, fields()), rows());
+}
+
+TEST_P(IncompleteBook, ExportsNothingAndKeepsTheEarlierFile) {
+    writeTable(GetParam().table, fields(), rows());
+    const QString file = writeFile("out.vcf", earlierExport());
+    const TransferResult result = exportContacts(file);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.message.startsWith("Exported ")) << result.message;
+    EXPECT_EQ(readFile(file), earlierExport());
+    EXPECT_EQ(storedRows(GetParam().table, fields()), rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactsTransfer, IncompleteBook,
+                         testing::Values(Lacking{"NoContactsTable", DataTables::ApplicationsTable, 8},
+                                         Lacking{"NoEmailField", DataTables::ContactsTable, 7}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(ContactsTransferTest, WhatIsExportedImportsUnchangedIntoAnotherAddressBook) {
     const QList<TableRow> rows{
         {"Zoë", "O'Brien; Jr.", "Flat 2, Rear \\ Back", "Dún Laoghaire", "Co. Dublin", "A96 X2Y3 Z",
@@ -189,9 +295,12 @@
         {"", "", "", "", "", "", "555-0100", ""},
     };
     writeBook(rows);
-    const QString file = m_folder.filePath("out.vcf");
+    // The name is taken by a longer file. Any remainder of it would come back below as one more
+    // contact or as a card that cannot be read.
+    const QString file = writeFile("out.vcf", earlierExport());
     const TransferResult exported = exportContacts(file);
     EXPECT_EQ(exported, (TransferResult{0, "Exported 3 contacts to " + file}));
+    EXPECT_EQ(book(), rows);
 
     // The book must be emptied first. With the same contacts still in it, the import would leave
     // them all out as known and the comparison below would pass without anything having been
@@ -209,6 +318,9 @@
     // A folder cannot be opened as a file for writing, which is a second way to fail beside the
     // missing parent folder above.
     EXPECT_EQ(exportContacts(m_folder.path()).exitCode, 1);
+    // Neither attempt has created the missing folders or changed the address book.
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("no")));
+    EXPECT_EQ(book(), m_existing);
 }
 
 } // namespace
